The number text tests check reading typed text and writing numbers back as separate tables. They do not check that a text the code writes can be read again. A pixel or percent field puts such a text in front of the user, who can confirm it unchanged, so it must be accepted and must stay the same. Please extend the tests so that written texts are read back: the formatted numbers under both decimal separators, the texts shown by both kinds of field, and a broad repeatable sample of doubles, including what precision the fifteen digits lose.

The tests treat the two directions of conversion as independent. The loop over formatted numbers calls FloatNumberToText and compares the result with a fixed string for each separator, and that is where it stops. Nothing there passes the written string to TextToFloatNumber, so a correct reader and a correct writer are established apart from each other, but their agreement is not.

That agreement matters because the written text goes back into a field. ConfirmPixelField and ConfirmPercentField both return a text that is written back when the user presses Enter or leaves the field, and the same user can press Enter again without typing anything. The text then becomes input. If it were refused at that point, or if it turned into a slightly different text, the field would change although the user did nothing.

The loops over the two fields have the same gap. For a pixel field, the present lines compare value, text and accepted with the row, and for a percent field they also compare copyToOther with keep. The shown text is only ever an output. Suppose someone introduces digit grouping in the writer and updates the expected strings to match. Those comparisons would pass again, while the reader, which does not accept digit grouping, would refuse what the field itself has just shown.

I want the read-back to sit next to the existing comparisons instead of in a second set of tables. The rows already hold the cases somebody thought worth writing down, so each row can serve both checks, and a row that is introduced later is covered without extra work. For formatted numbers a small helper, ExpectTextReadsBack, takes the text and the separator, requires a number from the reader, and formats that number again. It compares texts, not numbers, because the text is what must be stable.

Comparing numbers there would be wrong, and 1.0 / 3.0 shows why. Under the comma it is written as 0,333333333333333, with fifteen significant digits. Reading that gives the double nearest to this shorter decimal, which is several steps below 1.0 / 3.0. An equality check on the double would therefore fail on correct code. The text written from the second double is 0,333333333333333 again, so the loss happens once and does not accumulate. Today no check in the formatting loop looks at this at all.

I prefer to state that loss openly. The new test on the whole range starts with 1.0 / 3.0 under both separators, and it expects the number read back to differ from the original but to lie within 1e-15 of it. The actual difference is about 3.3e-16, so the tolerance is comfortable. A later reader of the test then knows that the changed number is expected, and a change to more digits would have to be a deliberate one.

Beyond that one value, a table is a poor way to cover a format that switches between plain and exponent form. I use 20000 random doubles from a fixed seed, so that a failure can be repeated. Each is a mantissa from 1 up to but not including 2, scaled by a power of two, with a random sign. Two of every four samples take exponents from -14 to 49, which lie around the plain form and reach a little past both of its ends. The other two take exponents from -1000 to 999, where nearly everything is written with an E.

Those limits are chosen so that the property really holds. Down to 2^-1000 the doubles are normal and have their full precision, and the fifteen-digit decimals lie further apart than the doubles do, so reading and formatting must return to the same digits. Near the smallest denormals that argument breaks down, because the doubles there carry far fewer bits, and I do not want to claim the property for random values in that region. At the upper end, 2^999 leaves enough room that rounding to fifteen digits cannot push a number past the largest double.

The random loop also bounds how far the number moves. Rounding to fifteen significant digits changes a value by at most half a unit in the last digit, which is at most 5e-15 of the value, and the reader contributes far less than that. I allow 1e-14 relative to the value. Without this bound, a pair of matching mistakes, such as a writer and a reader that both drop the exponent, could still give a stable text. Only the first ten mismatches are printed in detail, while the final count covers all of them.

For the fields, the second confirmation needs some care with the previous value. If I passed the same previous value again, a refusal would put the right number back and hide part of the failure. I pass 1 for pixels and 1.0 for percentages instead, so a refusal shows up in the value and the text as well as in accepted. For a pixel field that shows 120, the second call is ConfirmPixelField("120", 1), and it must give 120, the text 120 and an accepted result.

The percent field follows the same pattern, and exponent form is its most interesting case. Typing 0,00005 under the comma shows 5E-5, which is a text the user did not type. The second call reads 5E-5 with 1.0 as the previous value and must return 0.00005, the same text and an accepted result. Here I can compare the value with the row exactly, because the percentages in question are short decimals that fifteen digits hold in full. I also check that copyToOther still equals keep, since confirming twice must not alter the coupling.

A refused input deserves a mention of its own. The first result then has accepted set to false and shows the previous number, but that shown text is itself valid input. The second confirmation is therefore expected to be accepted in every row, whatever the first one said, so I use EXPECT_TRUE there and not the flag from the row. The description at the top of the file gains a sentence on reading back, because it summarizes what these tests check.

@@ -5,7 +5,8 @@
  * double. On hosts whose long double has that format, the reader is compared with the native one
  * over many random texts. ConfirmPixelField and ConfirmPercentField build on these readers and put
  * back the previous value and its text when input is refused. CouplePercentFields copies one
- * percent field into the other.
+ * percent field into the other. A text written for a number is also read back: it must be accepted
+ * and give the same text again, so that confirming an untouched field leaves its text alone.
  */
 #include "sizing/NumberText.h"
 
@@ -41,6 +42,14 @@
 // Gives the separator not under test, used to show that it is refused.
 char OtherSeparator(char separator) {
     return separator == ',' ? '.' : ',';
+}
+
+// Checks that a written text is a number under its own separator and that this number is written as
+// the same text again. Texts are compared, not numbers: 15 digits do not hold every double.
+void ExpectTextReadsBack(const std::string& text, char separator) {
+    const std::optional<double> read = TextToFloatNumber(text, separator);
+    ASSERT_TRUE(read.has_value()) << "'" << text << "' with " << separator;
+    EXPECT_EQ(FloatNumberToText(*read, separator), text) << "with " << separator;
 }
 
 } // namespace
@@ -262,9 +271,49 @@
     };
     for (char separator : {',', '.'}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(FloatNumberToText(c.value, separator), With(c.expected, separator)) << c.value;
-        }
-    }
+            const std::string text = FloatNumberToText(c.value, separator);
+            EXPECT_EQ(text, With(c.expected, separator)) << c.value;
+            ExpectTextReadsBack(text, separator);
+        }
+    }
+}
+
+// Writing keeps 15 significant digits, so a number may move when its text is read back. It moves only
+// once, within those digits, and the text stays as it is.
+TEST(NumberText, FloatNumberToTextReadsBackOverAWideRange) {
+    // 1/3 needs more than 15 digits: the number read back is close to it, but not the same.
+    const double third = 1.0 / 3.0;
+    for (char separator : {',', '.'}) {
+        const std::string text = FloatNumberToText(third, separator);
+        ExpectTextReadsBack(text, separator);
+        const std::optional<double> read = TextToFloatNumber(text, separator);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NE(*read, third);
+        EXPECT_NEAR(*read, third, 1e-15);
+    }
+    // A fixed seed makes any failure repeatable.
+    std::mt19937_64 random(2027);
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Half of the numbers lie around the plain form, the others go far into the exponent form.
+        // All are normal doubles, since denormal ones hold fewer digits.
+        const int exponent = i % 4 < 2 ? static_cast<int>(random() % 64) - 14
+                                       : static_cast<int>(random() % 2000) - 1000;
+        double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), exponent);
+        if (random() % 2 == 0)
+            value = -value;
+        const char separator = i % 2 == 0 ? ',' : '.';
+        const std::string text = FloatNumberToText(value, separator);
+        const std::optional<double> read = TextToFloatNumber(text, separator);
+        // Rounding to 15 digits moves a number by at most 5e-15 of its size.
+        const bool same = read.has_value() && FloatNumberToText(*read, separator) == text &&
+                          std::abs(*read - value) <= std::abs(value) * 1e-14;
+        // Only the first ten mismatches are reported in detail; the count covers all of them.
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "'" << text << "' written for " << std::hexfloat << value << " reads as "
+                          << read.value_or(0.0);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NumberText, PixelFieldConfirmation) {
@@ -291,6 +340,12 @@
         EXPECT_EQ(result.value, c.value) << "'" << c.text << "'";
         EXPECT_EQ(result.text, c.shown) << "'" << c.text << "'";
         EXPECT_EQ(result.accepted, c.accepted) << "'" << c.text << "'";
+        // The shown text is valid input itself, also after a refusal. The previous value is another
+        // one here, so a refusal could not pass for the right number.
+        const PixelFieldResult again = ConfirmPixelField(result.text, 1);
+        EXPECT_EQ(again.value, c.value) << "'" << result.text << "'";
+        EXPECT_EQ(again.text, c.shown) << "'" << result.text << "'";
+        EXPECT_TRUE(again.accepted) << "'" << result.text << "'";
     }
 }
 
@@ -324,6 +379,13 @@
                 EXPECT_EQ(result.accepted, c.accepted) << "'" << text << "'";
                 // The coupling follows keep-proportions, for a refused value too.
                 EXPECT_EQ(result.copyToOther, keep);
+                // The shown text is valid input itself, also after a refusal and in exponent form.
+                // The previous value is another one here, so a refusal could not go unnoticed.
+                const PercentFieldResult again = ConfirmPercentField(result.text, 1.0, separator, keep);
+                EXPECT_EQ(again.value, c.value) << "'" << result.text << "'";
+                EXPECT_EQ(again.text, With(c.shown, separator)) << "'" << result.text << "'";
+                EXPECT_TRUE(again.accepted) << "'" << result.text << "'";
+                EXPECT_EQ(again.copyToOther, keep);
             }
         }
         // A point under ',' (and a comma under '.') is refused and the previous value put back.
